The charts page controller has no sample rows and no tooltip settings between its construction and `onInit()`. Its four tooltip properties are declared CONSTANT, yet their values change from an empty map to the real settings when `onInit()` runs. A view that reads one earlier can keep the empty map, and a series requested that early from the stored rows has a name but no points. The rows and tooltip settings should be complete as soon as the controller exists and stay the same afterwards, with the values they have today after `onInit()`.

The controller's constructor does nothing but pass `parent` to `MyController`. The row lists and all four tooltip settings get their values in `onInit()`. So a `ChartController` goes through two states: first every list and map is empty, then, after `onInit()`, they hold the sample data. The comment at the top of the file even documents the first state, saying that before `onInit()` the builders return named series without points.

That conflicts with how the class presents these values. `columnTooltip`, `areaTooltip`, `bubbleTooltip` and `scatterTooltip` are declared CONSTANT, and Qt requires the READ function of a CONSTANT property to return the same value on every call for a given object. Here it returns an empty map first and a filled one later. The class description also says that the sample lists are made once, while the present `onInit()` makes them again each time it is called.

The consequence is worse than an early read that corrects itself. A CONSTANT property has no notify signal, so a QML binding that depends only on `bubbleTooltip` has no reason to evaluate again after `onInit()`. If it is evaluated too early, it keeps the empty map. `onInit()` does not emit a signal for these properties either, so the view gets no hint that the value has changed.

The registry normally runs `onInit()` once after creating a controller, which probably hides the problem on the usual route. But the class is a QML element with an invokable constructor and, unlike its base, is not marked as uncreatable. An instance made directly, in QML or in C++, has no data until somebody remembers to call `onInit()`. Nothing in this data needs that delay: it is all literals, with no dependency on the theme, the language or another controller.

Take the bubble setting as an example. With the present code, `bubbleTooltip()` on a fresh controller returns an empty map, and only after `onInit()` does it have `enabled`, `header`, `marker` and `format`. An empty map is not a harmless placeholder, because a missing header means that the series' name is shown, whereas the real setting has an empty header to suppress it. The literacy, growth and population text would be lost as well. With the new code, the first read returns all four entries.

The lists show the same gap. On a fresh controller, `lineData()` is empty today, and it gets its seven rows in `onInit()`. With the data set at construction it has those seven rows immediately, starting with 2005, 21 and 28 and ending with 2011, 70 and 84. A series builder that walks one of these lists therefore yields its points whether or not `onInit()` has run.

I considered giving the properties a notify signal instead. That would mean changing their declarations in the header, and it would describe settings that change during the object's life, which these do not. It would also leave the lists empty on an instance that is never initialised. Making the values really constant fixes the cause and lets the existing CONSTANT declarations stand.

I also considered calling `onInit()` from the constructor. It is virtual, so a call from there would not reach an override in a derived class, and the registry would still call it afterwards, so the base's start-up work would run twice. Only the data belongs in construction. `MyController::onInit()` has to stay in the initialisation step, where the registry expects it, and `ChartController::onInit()` remains as an override that just calls it.

For most members I use the constructor's initialiser list, so they never exist in an empty state and nothing is assigned to them later. The order follows the member declarations: line, spline, column and area tooltips, bar, bubble tooltip, scatter, scatter tooltip. Keeping that order avoids a reorder warning. Braced initialisation selects the initializer-list constructors of `QList` and `QVariantMap`, so the literals can keep the form they have now.

The step-line rows are the exception. Each one needs `yValue` in addition to what `chartRow()` sets, and a loop does that from a small table. I keep the table and the loop in the constructor body, which runs once per object on a member that is still empty. The call to `m_stepLineData.clear()` then has no purpose. It exists only because `onInit()` can run again and the loop appends, so the clear and its comment can go.

The layout of those rows must not change. For 2006 the table has 378, 463, 519 and 570, which become `y` 378, `yValue` 463, `secondSeriesY` 519 and `thirdSeriesY` 570. `getDashedStepLineSeries()` depends on that when it reads UK from `yValue`, and a comment there says that `onInit()` lays out the rows. That comment has to name the constructor instead, and the overview at the top of the file must no longer describe an empty state before `onInit()`.

Repeated initialisation becomes simpler too. At present a second `onInit()` assigns the lists and settings again and clears the step-line rows before refilling them, so the result is six step-line rows both times. In the new code a second call does not touch this data at all, and the count is still six. Whatever the base class does on a second call is a separate matter and stays as it is.

A caller that constructs the controller, calls `onInit()` and then reads the data gets the same values as before, because each literal is kept. The dashboard widget tests read the bubble, bar, step-line and area series and should not be affected. The noticeable difference is confined to reads before `onInit()`. Code that relied on emptiness as a sign that the controller was not yet initialised would see a change; I expect none, but a search for such a check is worthwhile. The construction cost merely moves from `onInit()` to the constructor.

A test should construct a `ChartController` without calling `onInit()`, then check that `lineData()` has seven rows, that `stepLineData()` has six, and that the UK value for 2006 is 463. It should also check that `bubbleTooltip()` already contains its format and that `areaTooltip()` has no `header` key while `columnTooltip()` has an empty one. Then it should store the four settings, call `onInit()` twice, and compare the settings and row counts again. That last comparison is what the CONSTANT declaration promises.

@@ -1,10 +1,9 @@
 /*
  * Holds the sample data of the charts page and reshapes it into the maps and lists the view draws.
- * onInit() fills the row lists and the tooltip settings; the series builders then walk the rows
- * and pick one field per series. Before onInit() the builders that read those lists return their
- * named series without points. The area, bubble and column data are literals inside their own
- * methods and do not depend on it. tooltipText() joins a tooltip setting with a point to make the
- * text shown.
+ * The constructor fills the row lists and the tooltip settings, so both are complete before
+ * onInit() runs and stay the same afterwards; the series builders walk the rows and pick one field
+ * per series. The area, bubble and column data are literals inside their own methods.
+ * tooltipText() joins a tooltip setting with a point to make the text shown.
  */
 #include "chart_controller.h"
 
@@ -40,49 +39,48 @@
 };
 }  // namespace
 
-ChartController::ChartController(QObject* parent) : MyController(parent) {}
-
-void ChartController::onInit() {
-  // Each row is the year, then y for Germany and y2 for England.
-  m_lineData = {{2005, 21, 28}, {2006, 24, 44}, {2007, 36, 48}, {2008, 38, 50},
-                {2009, 54, 66}, {2010, 57, 78}, {2011, 70, 84}};
-  m_splineData = {chartRow(1997, 17.79, 20.32, 22.44), chartRow(1998, 18.2, 21.46, 25.18),
-                  chartRow(1999, 17.44, 21.72, 24.15), chartRow(2000, 19, 22.86, 25.83),
-                  chartRow(2001, 18.93, 22.87, 25.69), chartRow(2002, 17.58, 21.87, 24.75),
-                  chartRow(2003, 16.83, 21.67, 27.38), chartRow(2004, 17.93, 21.65, 25.31)};
-  // The header is present but empty, which tooltipText() takes as "no header". The area setting
-  // below has no header key at all, so there the series' name stands above the text.
-  m_columnTooltip = {{QStringLiteral("enabled"), true}, {QStringLiteral("header"), QString()},
-                     {QStringLiteral("marker"), false}};
-  m_areaTooltip = {{QStringLiteral("enabled"), true}, {QStringLiteral("marker"), false},
-                   {QStringLiteral("atPointer"), true}};
-  m_barData = {chartRow(QStringLiteral("France"), 84452000, 82682000, 86861000),
-               chartRow(QStringLiteral("Spain"), 68175000, 75315000, 81786000),
-               chartRow(QStringLiteral("US"), 77774000, 76407000, 76941000),
-               chartRow(QStringLiteral("Italy"), 50732000, 52372000, 58253000),
-               chartRow(QStringLiteral("Mexico"), 32093000, 35079000, 39291000),
-               chartRow(QStringLiteral("UK"), 34436000, 35814000, 37651000)};
-  // The only setting with a format of its own; tooltipText() uses it in place of the default
-  // "point.x : point.y". In this chart x is the literacy, y the growth and size the population.
-  m_bubbleTooltip = {
-      {QStringLiteral("enabled"), true},
-      {QStringLiteral("header"), QString()},
-      {QStringLiteral("marker"), false},
-      {QStringLiteral("format"),
-       QStringLiteral("Literacy rate : point.x%\nGDP growth rate : point.y\nPopulation : point.sizeB")}};
-  m_scatterData = {chartRow(1950, 0.8, 1.4, 2),   chartRow(1955, 1.2, 1.7, 2.4), chartRow(1960, 0.9, 1.5, 2.2),
-                   chartRow(1965, 1, 1.6, 2.5),   chartRow(1970, 0.8, 1.4, 2.2), chartRow(1975, 1, 1.8, 2.4),
-                   chartRow(1980, 1, 1.7, 2),     chartRow(1985, 1.2, 1.9, 2.3), chartRow(1990, 1.1, 1.4, 2),
-                   chartRow(1995, 1.2, 1.8, 2.2), chartRow(2000, 1.4, 2, 2.4)};
-  m_scatterTooltip = {{QStringLiteral("enabled"), true}, {QStringLiteral("header"), QString()},
-                      {QStringLiteral("marker"), false}};
+// The data is set here and not in onInit() because the tooltip settings are CONSTANT properties:
+// a view may read them once and keep the value, so they must be right from the first read.
+ChartController::ChartController(QObject* parent)
+    : MyController(parent),
+      // Each row is the year, then y for Germany and y2 for England.
+      m_lineData{{2005, 21, 28}, {2006, 24, 44}, {2007, 36, 48}, {2008, 38, 50},
+                 {2009, 54, 66}, {2010, 57, 78}, {2011, 70, 84}},
+      m_splineData{chartRow(1997, 17.79, 20.32, 22.44), chartRow(1998, 18.2, 21.46, 25.18),
+                   chartRow(1999, 17.44, 21.72, 24.15), chartRow(2000, 19, 22.86, 25.83),
+                   chartRow(2001, 18.93, 22.87, 25.69), chartRow(2002, 17.58, 21.87, 24.75),
+                   chartRow(2003, 16.83, 21.67, 27.38), chartRow(2004, 17.93, 21.65, 25.31)},
+      // The header is present but empty, which tooltipText() takes as "no header". The area setting
+      // below has no header key at all, so there the series' name stands above the text.
+      m_columnTooltip{{QStringLiteral("enabled"), true}, {QStringLiteral("header"), QString()},
+                      {QStringLiteral("marker"), false}},
+      m_areaTooltip{{QStringLiteral("enabled"), true}, {QStringLiteral("marker"), false},
+                    {QStringLiteral("atPointer"), true}},
+      m_barData{chartRow(QStringLiteral("France"), 84452000, 82682000, 86861000),
+                chartRow(QStringLiteral("Spain"), 68175000, 75315000, 81786000),
+                chartRow(QStringLiteral("US"), 77774000, 76407000, 76941000),
+                chartRow(QStringLiteral("Italy"), 50732000, 52372000, 58253000),
+                chartRow(QStringLiteral("Mexico"), 32093000, 35079000, 39291000),
+                chartRow(QStringLiteral("UK"), 34436000, 35814000, 37651000)},
+      // The only setting with a format of its own; tooltipText() uses it in place of the default
+      // "point.x : point.y". In this chart x is the literacy, y the growth and size the population.
+      m_bubbleTooltip{
+          {QStringLiteral("enabled"), true},
+          {QStringLiteral("header"), QString()},
+          {QStringLiteral("marker"), false},
+          {QStringLiteral("format"),
+           QStringLiteral("Literacy rate : point.x%\nGDP growth rate : point.y\nPopulation : point.sizeB")}},
+      m_scatterData{chartRow(1950, 0.8, 1.4, 2),   chartRow(1955, 1.2, 1.7, 2.4), chartRow(1960, 0.9, 1.5, 2.2),
+                    chartRow(1965, 1, 1.6, 2.5),   chartRow(1970, 0.8, 1.4, 2.2), chartRow(1975, 1, 1.8, 2.4),
+                    chartRow(1980, 1, 1.7, 2),     chartRow(1985, 1.2, 1.9, 2.3), chartRow(1990, 1.1, 1.4, 2),
+                    chartRow(1995, 1.2, 1.8, 2.2), chartRow(2000, 1.4, 2, 2.4)},
+      m_scatterTooltip{{QStringLiteral("enabled"), true}, {QStringLiteral("header"), QString()},
+                       {QStringLiteral("marker"), false}} {
   // Columns are the year, USA, UK, Korea and Japan: 2006 has 378, 463, 519 and 570. The order
   // matters, as the loop below reads them by number.
   const double steps[][5] = {{2006, 378, 463, 519, 570}, {2007, 416, 449, 508, 579}, {2008, 404, 458, 502, 563},
                              {2009, 390, 450, 495, 550}, {2010, 376, 425, 485, 545}, {2011, 365, 430, 470, 525}};
-  // The other lists are assigned whole, but this one is appended to, so without the clear a second
-  // onInit() would double its rows.
-  m_stepLineData.clear();
+  // The other lists are initialised whole above; these rows also need yValue, so a loop makes them.
   for (const auto& step : steps) {
     // Column 2 is passed over here and goes into yValue on the next line, so UK sits in yValue
     // while Korea and Japan take the second and third series.
@@ -90,6 +88,11 @@
     row.yValue = step[2];
     m_stepLineData.append(row);
   }
+}
+
+// Only the base has work to do here. The sample data is complete since construction, and calling
+// this again leaves it as it is.
+void ChartController::onInit() {
   MyController::onInit();
 }
 
@@ -216,7 +219,7 @@
   QVariantList japan;
   for (const ChartSamples::ChartSampleData& row : m_stepLineData) {
     usa.append(chartPoint(row.x, row.y));
-    // UK comes from yValue, not from secondSeriesY, to match the way onInit() lays out these rows.
+    // UK comes from yValue, not from secondSeriesY, to match how the constructor lays out these rows.
     // Reading the fields in their usual order would put Korea's numbers under UK.
     uk.append(chartPoint(row.x, row.yValue));
     korea.append(chartPoint(row.x, row.secondSeriesY));
